The decompression tests build their known 40 x 30 RKAV file with rows as its lines, so its direction byte is always 1. A file whose lines are columns, direction 2, is just as valid, yet the known picture is never checked in that form. A fault in the vertical decoder could turn or shift pictures unnoticed here.

We want the known picture file available in vertical form too. Opening it, decompressing it into the preview and saving it as a bitmap should be checked pixel by pixel where pixels matter. The existing horizontal checks must stay as they are.

FortyByThirty builds an RKAV file and, next to it, the grid that the file must decode to. Its loop runs over y from 0 to 29, each pass writes the packets of one row, and the header is given the constant 1 as its direction. WriteForty writes exactly that file, so the tests that go through it open a horizontal picture. The format also defines direction 2, where the lines are columns, and this builder has no way to produce it.

That matters because the two directions are decoded differently. The decompression window picks the decoder of the file's direction, so a mistake in the vertical one, such as swapped indices or a wrong line length, leaves the horizontal checks green. A round trip through the encoder probably covers part of this elsewhere, but an encoder and a decoder that share the same mistake agree with each other. A file laid out byte by byte, with an expected grid computed independently, does not have that weakness.

The most direct solution is to let the builder take a direction. The packet layout is the same in both cases: a literal packet or none, then a run to the end of the line. Only the number of lines, their length and the mapping from a position on a line to a grid cell differ. A second struct for the vertical file would repeat the packet writing, and the two copies could drift apart.

Changing byte 11 of the existing file from 1 to 2 would be shorter, but it is not a usable vertical file. Its packets describe 30 lines of 40 pixels, while a vertical 40 x 30 picture needs 40 lines of 30. The expected picture would then depend on how the decoder treats runs that are longer than a line, which is a different question.

So the constructor takes a direction that defaults to horizontal, and derives lines and length from it: 30 lines of 40 pixels, or 40 lines of 30. A small lambda returns the grid cell for a position along a line, as grid[along][line] for rows and grid[line][along] for columns. With the default argument, `const FortyByThirty source;` and `FortyByThirty().file` keep compiling, and the horizontal file keeps its bytes, because the colour formulas and the order of the packets are unchanged.

The sizes are easy to work out, and I want them in the comment because a label shows the total. A line whose index is divisible by 3 takes 42 bytes and any other takes 4. Rows give 10 times 42 plus 20 times 4, which is 500, hence a 512-byte file. Columns give 14 times 42 plus 26 times 4, which is 692, hence 704 bytes. That difference also shows that the vertical file was really the one opened.

Two pixels make the direction visible. In the horizontal file, pixel (20, 1) lies in row 1, a single run of 40, and has the colour RGB(10, 250, 77), while pixel (1, 20) lies in row 20 and is RGB(200, 155, 77). In the vertical file the two swap: column 1 is a run of 30, so (1, 20) becomes RGB(10, 250, 77), and (20, 1) becomes RGB(200, 155, 77). A decoder that confuses the axes therefore fails the comparison with the grid.

Going up to line 39 makes more of the colour components exceed 255, so I check that they stay useful. RGB takes bytes, so 39 times 8 is 312 and becomes 56. This wrapping already happens today, since 10 times 29 is 290 and becomes 34. The expected grid stores the very value that PutPixel writes, so both sides agree. The green of the runs, 255 minus 5 times the line, stays between 60 and 255 and differs from line to line, so a shift by one column is still detected.

The format has one trap: a reader moves on once it has covered the line's length minus one, so no packet may end on the second-to-last pixel. In a column of 30, the literal packet ends after 12 pixels and the run of 18 finishes the column exactly. A plain column is one run of 30. Both counts are also at least 2, so they are valid short runs and do not collide with the codes 0 and 1.

WriteForty gains the direction as a last parameter with a default, so `WriteForty(app)` still writes the horizontal file. The opening test then opens a vertical file after the horizontal one and expects height 30, width 40, 704 bytes and 24 colour bits, with the decoded preview still hidden. The existing check for an empty message list comes after that, so it covers both openings.

In the preview test I open the vertical file in the same workbench, after the existing checks have run. This pins down that the second picture replaces the first, both in decoded() and in the window, where each pixel is compared at offset five again. A separate RleApp would check the decoder equally well but would not show the replacement. The preview's size cannot tell the two pictures apart, since both are 40 x 30, so the pixels have to.

Saving is already driven by data rows, so the direction becomes a column there, and one vertical row joins the three existing ones, which keep their names and values. The loop that reads the bitmap back then compares it with the vertical grid as well. I use int for the two named directions, because a QTest column needs the same type in its declaration, its rows and its QFETCH, and I convert to a byte only where the header is written. The test slots are declared in a header, and this way none of them has to be added.

@@ -55,45 +55,56 @@
              {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c))});
 }
 
-// A horizontal RKAV file of 40 x 30 pixels with 500 bytes of packets: every third row is a
-// literal packet of 12 pixels then a run of 28, the other rows one run of 40.
+// The header's direction byte: the lines that the packets code are rows or columns.
+constexpr int kHorizontal = 1;
+constexpr int kVertical = 2;
+
+// An RKAV file of 40 x 30 pixels whose lines are its 30 rows or its 40 columns: every third line
+// is a literal packet of 12 pixels then a run of the rest, the other lines one run each.
 struct FortyByThirty {
     Bytes file;
     PixGrid grid{40, 30};
 
-    FortyByThirty() {
+    explicit FortyByThirty(int direction = kHorizontal) {
+        const bool vertical = direction == kVertical;
+        const int lines = vertical ? 40 : 30;
+        const int length = vertical ? 30 : 40;
+        // The grid is indexed column first, grid[x][y], as are all the comparisons below.
+        const auto pixelAt = [&](int along, int line) -> TColor& {
+            return vertical ? grid[line][along] : grid[along][line];
+        };
         Bytes packets;
-        // Size check for the header's 500: each of the 10 rows with y divisible by 3 takes 2 + 12
-        // × 3 + 4 = 42 bytes, and each of the 20 others 1 + 3 = 4 bytes. That gives 420 + 80 =
-        // 500, and with the 12-byte header a file of 512 bytes.
-        for (int y = 0; y < 30; ++y) {
-            const TColor run = RGB(10 * y, 255 - 5 * y, 77);
-            int x = 0;
-            if (y % 3 == 0) {
+        // Size check: each line divisible by 3 takes 2 + 12 × 3 + 4 = 42 bytes, each other 1 + 3
+        // = 4 bytes. The rows give 10 × 42 + 20 × 4 = 500 and the columns 14 × 42 + 26 × 4 = 692,
+        // and with the 12-byte header files of 512 and 704 bytes.
+        for (int line = 0; line < lines; ++line) {
+            const TColor run = RGB(10 * line, 255 - 5 * line, 77);
+            int along = 0;
+            if (line % 3 == 0) {
                 // A literal packet opens with a zero byte and its pixel count, followed by that
                 // many pixels.
                 packets.insert(packets.end(), {0, 12});
-                for (; x < 12; ++x) {
-                    const TColor c = RGB(x * 20, y * 8, 200 - x);
+                for (; along < 12; ++along) {
+                    const TColor c = RGB(along * 20, line * 8, 200 - along);
                     PutPixel(packets, c);
-                    grid[x][y] = c;
+                    pixelAt(along, line) = c;
                 }
             }
-            // A run packet is a count then one pixel: 40 for a plain row, 28 after the twelve
-            // literal pixels.
-            packets.push_back(std::uint8_t(40 - x));
+            // A run packet is a count then one pixel: the whole of a plain line, or what the
+            // twelve literal pixels leave of it.
+            packets.push_back(std::uint8_t(length - along));
             PutPixel(packets, run);
-            // The grid is indexed column first, grid[x][y], as are all the comparisons below.
-            for (; x < 40; ++x) grid[x][y] = run;
+            for (; along < length; ++along) pixelAt(along, line) = run;
         }
-        file = RkavHeader(std::uint32_t(packets.size()), 40, 30, 1);
+        file = RkavHeader(std::uint32_t(packets.size()), 40, 30, std::uint8_t(direction));
         file.insert(file.end(), packets.begin(), packets.end());
     }
 };
 
-std::string WriteForty(RleApp& app, const std::string& name = "forty.rkav") {
+std::string WriteForty(RleApp& app, const std::string& name = "forty.rkav",
+                       int direction = kHorizontal) {
     const std::string path = app.dir.File(name);
-    WriteFileBytes(path, FortyByThirty().file);
+    WriteFileBytes(path, FortyByThirty(direction).file);
     return path;
 }
 
@@ -135,6 +146,11 @@
             !Child<QPushButton>(form, "BtnSee")->isEnabled());
     // Opening only reads the file; the decoded preview stays hidden until decompression is asked
     // for.
+    QVERIFY(!app.rleDecodedPreview()->isVisible());
+
+    // A vertical file is described alike, height before width; its packets take 692 bytes.
+    app.OpenRkav(WriteForty(app, "columns.rkav", kVertical));
+    CheckLabels(form, "columns.rkav", "30", "40", "704", "24");
     QVERIFY(!app.rleDecodedPreview()->isVisible());
     QVERIFY(app.messages.Texts().empty());
 }
@@ -166,27 +182,41 @@
     preview->hide();
     Child<QPushButton>(app.rleDecompressionWindow(), "BtnSee")->click();
     QVERIFY(preview->isVisible());
+
+    // A vertical file decodes column by column, and its picture replaces the first one.
+    const FortyByThirty columns(kVertical);
+    app.OpenRkav(WriteForty(app, "columns.rkav", kVertical));
+    Child<QPushButton>(app.rleDecompressionWindow(), "BtnDecompress")->click();
+    QVERIFY(WaitForBackgroundWork());
+    QCOMPARE(app.rleDecompressionWindow()->decoded(), columns.grid);
+    const QImage& replaced = preview->Picture();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) QCOMPARE(PixelOf(replaced, x + 5, y + 5), columns.grid[x][y]);
     QVERIFY(app.messages.Texts().empty());
 }
 
 void DecompressionTest::savesTheBitmapUnderTheExactExtension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("direction");
     QTest::newRow("none") << "copie"
-                          << "copie.bmp";
+                          << "copie.bmp" << kHorizontal;
     // The extension is matched case-sensitively, so ".BMP" does not count and ".bmp" is appended.
     QTest::newRow("upper case") << "copie.BMP"
-                                << "copie.BMP.bmp";
+                                << "copie.BMP.bmp" << kHorizontal;
     QTest::newRow("exact") << "copie.bmp"
-                           << "copie.bmp";
+                           << "copie.bmp" << kHorizontal;
+    QTest::newRow("vertical") << "colonnes"
+                              << "colonnes.bmp" << kVertical;
 }
 
 void DecompressionTest::savesTheBitmapUnderTheExactExtension() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    RleApp app;
-    const FortyByThirty source;
-    app.OpenRkav(WriteForty(app));
+    QFETCH(int, direction);
+    RleApp app;
+    const FortyByThirty source(direction);
+    app.OpenRkav(WriteForty(app, "forty.rkav", direction));
     app.rleDecompressionWindow()->decompress();
     QVERIFY(WaitForBackgroundWork());
     // Queued before the click, since the save button asks the dialog for its target.
